When a program sets up a text screen larger than the picture we keep, the characters at the right and bottom edges go missing. A 90-column screen leaves the last 8 dots of each line dark, and a 29-row screen of 14-line characters leaves the last 8 lines dark, though the picture is meant to be the top left part of the screen. Show the part of those characters that fits. The cursor should follow the same rule, both when it blinks and in the area reported as repainted. Screens that fit must look as they do now.

The frame is clamped to 800 by 400 dots, and a card programmed beyond that is supposed to show its top left part. In text mode that is not quite what happens. `text_columns` and `text_rows` divide the frame size by the cell size and round down, so a cell that begins inside the frame but ends outside it is skipped. Its dots keep the `dot_dark` that the frame is filled with beforehand.

The comment above those two functions gives the cause: the cell code does not clip. `render_cell` loops over all `d.char_height` lines and all `cell_width` dots and writes straight into `f.dots`. If I only rounded the counts up, a cut cell at the right would spill into the start of the next line, and one at the bottom would write past the end of the vector. The counts and the cell loop therefore have to change together.

Take a screen of 90 columns and 25 rows with 14-line characters. The width would be 810 and is clamped to 800. At present `text_columns` gives 800 / 9 = 88, so the last drawn column ends at dot 791, and dots 792 to 799 stay dark whatever column 88 holds. With rounding up, the count is 808 / 9 = 89, column 88 begins at dot 792, and 8 of its 9 dots are drawn. A full block DBh with attribute 07h there goes from eight dark dots per line to eight normal ones.

The vertical case works the same way. With 29 rows of 14 lines the height would be 406 and is clamped to 400. The present count is 28 rows, which end at line 391, so lines 392 to 399 are dark. Rounded up, the count is 413 / 14 = 29, and row 28 gets its top 8 lines.

I want one place that says which dots of a cell lie in the frame, because both the drawing and the cursor redraw need that answer. `cell_dots` returns a `Rect` that starts at the cell's corner, with its width and height limited by what remains of the frame. `render_cell` takes its loop bounds and its output position from this rectangle, and `redraw_cursor_cell` hands the same rectangle back in `changed`. The two cannot then disagree about an edge.

One alternative is to draw whole cells into a larger scratch frame and copy the top left part out. That needs a second buffer, and the cursor redraw, which works in the frame it is given, would need it as well. Another is to test each dot against the frame inside the inner loop, which repeats for every dot a question that has one answer per cell. Limiting the loop bounds once is simpler, and the rules for glyph, underline and blanking stay as they are.

The cursor needs more care than the glyphs. A usual cursor sits near the bottom of its cell, for example on lines 11 and 12. In row 28 of the 29-row screen just 8 lines of the cell are in the frame, so that cursor never appears. If `render_cell` noted `cursor_blinks` merely because the cell is drawn, a window would keep waking for a change that nobody can see. `redraw_cursor_cell` would also report a changed area in which no dot differs, although its contract is an empty rectangle when no cursor shows.

For that reason `cursor_in_frame` also looks at the cursor's lines. When the start line is not past the end line, the cursor's first line is `cursor_start`, so it shows if that line is above the cut. When the start is past the end, the cursor is split and its top part includes line 0, which is in the frame for any cell that is drawn at all. With lines 11 to 12 in the cut row the answer is false, and `changed` stays empty. With lines 0 to 12 the answer is true, and `changed` is 9 dots wide and 8 lines high, starting at line 392.

I deliberately keep the present answer for cells of full height. Today a visible cursor in a drawn cell sets `cursor_blinks` without any look at its start line, even if that line were below the cell. That may be slightly generous, but it is not what this work is about, so `cursor_in_frame` returns true as soon as the cell has its full height. Blinking text stays equally simple: a visible blinking cell that is drawn sets `text_blinks`, and that now includes the cut ones.

Screens that fit come out the same. When the width is exactly `d.columns * cell_width`, rounding up gives `d.columns` again, and likewise for the rows, so `cell_dots` returns full cells and the loops run over the same dots as before. A character height of 0 still yields no rows, because the guard against dividing by it stays. On a much wider screen, say 100 columns, column 89 would begin at dot 801, so the count stops at 89 and no cell starts outside the frame. That is why `cell_dots` can require a cell that begins inside the frame and never produces a negative size.

Graphics mode needs nothing here: 800 dots are exactly 50 words of 16, so clamping does not split a word. Filling the frame with dark dots first is still right, since a blank screen relies on it, but the comment there mentions the last whole cell and would become false. In `redraw_cursor_cell` the check of the frame's size stays as it is. The window code passes `changed` on to its painting, which probably copies just that area, so a rectangle that ends at the frame's edge is what it needs.

A test should program 90 columns, put a full block in column 88 and expect lit dots from 792 to 799, with the start of the following line still belonging to column 0. A second should use 29 rows and check line 399. For the cursor in that last row, lines 11 to 12 should give no `cursor_blinks` and an empty `changed`, while lines 0 to 12 should give a rectangle of height 8. In that second case, a cursor redraw should also leave the same dots as a full drawing in the same phase. An 80 by 25 screen should keep its full cursor rectangle of 9 by 14.

@@ -22,7 +22,35 @@
   return start <= end ? (line >= start && line <= end) : (line >= start || line <= end);
 }
 
-// One text cell, drawn into a frame already sized for the screen.
+// Every cell that begins inside the clamped frame is drawn, the last ones perhaps in part: 800 dots
+// hold 88 whole columns and 8 dots of the next.
+int text_columns(const DisplayState& d, const MonitorFrame& f) {
+  return std::min(d.columns, (f.width + cell_width - 1) / cell_width);
+}
+int text_rows(const DisplayState& d, const MonitorFrame& f) {
+  return std::min(d.rows, d.char_height > 0 ? (f.height + d.char_height - 1) / d.char_height : 0);
+}
+
+// The dots of a text cell that lie in the frame: a cell cut by the right or bottom edge keeps its
+// left dots or its top lines. The cell must begin inside the frame.
+Rect cell_dots(const DisplayState& d, const MonitorFrame& f, int column, int row) {
+  Rect area{column * cell_width, row * d.char_height, cell_width, d.char_height};
+  area.w = std::min(area.w, f.width - area.x);
+  area.h = std::min(area.h, f.height - area.y);
+  return area;
+}
+
+// Whether the card's cursor shows in the frame during its lit phase.
+bool cursor_in_frame(const DisplayState& d, const MonitorFrame& f) {
+  if (!d.cursor_visible || d.cursor_column >= text_columns(d, f) || d.cursor_row >= text_rows(d, f)) return false;
+  const Rect area = cell_dots(d, f, d.cursor_column, d.cursor_row);
+  if (area.h == d.char_height) return true;
+  // In a cell cut at the bottom the cursor may lie wholly below the edge; a split cursor always has
+  // its top part, from line 0, in the frame.
+  return d.cursor_start > d.cursor_end || d.cursor_start < area.h;
+}
+
+// One text cell, drawn into a frame already sized for the screen, as far as the frame reaches.
 void render_cell(const pc::Machine& machine, const DisplayState& d, bool cursor_on, bool blink_on, int column,
                  int row, MonitorFrame& f) {
   // A cell is two bytes, character then attribute; the mask wraps within 32 KB, so a screen
@@ -37,13 +65,14 @@
   const uint8_t background = look.reverse ? lit : dot_dark;
   // Line-drawing characters C0h-DFh carry their eighth column into the ninth, so boxes join up.
   const bool ninth_repeats = ch >= 0xC0 && ch <= 0xDF;
-  const bool cursor_here = d.cursor_visible && d.cursor_column == column && d.cursor_row == row;
+  const bool cursor_here = d.cursor_column == column && d.cursor_row == row && cursor_in_frame(d, f);
   const bool has_cursor = cursor_on && cursor_here;
   // Noted in both phases, even while the cursor is dark, so the caller knows the picture will
-  // change again.
+  // change again. A cursor below the frame's edge changes nothing and is not noted.
   if (cursor_here) f.cursor_blinks = true;
   if (look.blink && look.visible) f.text_blinks = true;
-  for (int line = 0; line < d.char_height; ++line) {
+  const Rect area = cell_dots(d, f, column, row);
+  for (int line = 0; line < area.h; ++line) {
     // The shift puts the glyph's eight dots in bits 8 to 1 and leaves bit 0 for the ninth column;
     // lines below the glyph stay empty.
     uint16_t bits = line < glyph_height ? static_cast<uint16_t>(font_8x14[ch][line] << 1) : 0;
@@ -52,21 +81,15 @@
     // blanking after it hides both in the dark phase.
     if (look.underline && line == underline_line) bits = 0x1FF;
     if (!shows_glyph) bits = 0;
-    uint8_t* out = &f.dots[static_cast<std::size_t>((row * d.char_height + line) * f.width + column * cell_width)];
+    uint8_t* out = &f.dots[static_cast<std::size_t>((area.y + line) * f.width + area.x)];
     const uint8_t back = look.visible ? background : dot_dark;
-    for (int x = 0; x < cell_width; ++x) out[x] = (bits >> (8 - x)) & 1 ? foreground : back;
+    for (int x = 0; x < area.w; ++x) out[x] = (bits >> (8 - x)) & 1 ? foreground : back;
     if (has_cursor && in_cursor(line, d.cursor_start, d.cursor_end))
-      std::fill(out, out + cell_width, look.bright && !look.reverse ? dot_bright : dot_normal);
+      std::fill(out, out + area.w, look.bright && !look.reverse ? dot_bright : dot_normal);
   }
 }
 
-// Only whole cells inside the clamped frame are drawn, since the cell code does not clip: 800 dots
-// hold 88 columns.
-int text_columns(const DisplayState& d, const MonitorFrame& f) { return std::min(d.columns, f.width / cell_width); }
-int text_rows(const DisplayState& d, const MonitorFrame& f) {
-  return std::min(d.rows, d.char_height > 0 ? f.height / d.char_height : 0);
-}
-
+// Text: the cells from the top left, up to those that the frame's right and bottom edges cut.
 void render_text(const pc::Machine& machine, const DisplayState& d, bool cursor_on, bool blink_on,
                  MonitorFrame& f) {
   const int columns = text_columns(d, f), rows = text_rows(d, f);
@@ -114,8 +137,8 @@
   }
   f.width = std::clamp(f.width, 0, monitor_max_width);
   f.height = std::clamp(f.height, 0, monitor_max_height);
-  // A reused frame is darkened throughout, so dots beyond the last whole cell or word keep nothing
-  // of an older picture.
+  // A reused frame is darkened throughout, so dots that no cell or word covers, as on a blank
+  // screen, keep nothing of an older picture.
   f.dots.assign(static_cast<std::size_t>(f.width * f.height), dot_dark);
   f.cursor_blinks = f.text_blinks = false;
   if (d.kind == DisplayState::Kind::text)
@@ -136,10 +159,11 @@
       f.height != std::min(d.rows * d.char_height, monitor_max_height))
     return false;
   changed = Rect{};
-  // The frame matches but no cursor cell lies in it, so this succeeds with an empty rectangle.
-  if (!d.cursor_visible || d.cursor_column >= text_columns(d, f) || d.cursor_row >= text_rows(d, f)) return true;
+  // The frame matches but no cursor shows in it, so this succeeds with an empty rectangle.
+  if (!cursor_in_frame(d, f)) return true;
   render_cell(machine, d, cursor_on, blink_on, d.cursor_column, d.cursor_row, f);
-  changed = Rect{d.cursor_column * cell_width, d.cursor_row * d.char_height, cell_width, d.char_height};
+  // Of a cell cut by the frame's edge, only the dots inside the frame.
+  changed = cell_dots(d, f, d.cursor_column, d.cursor_row);
   return true;
 }
 
